The tests in BatchRendererTests.cpp that inspect recorded draws each spell out their own field checks, and each leaves something out. One skips the subset, one skips the first draw's matrix as well as subsets and channels, and the table-driven one skips the renderer and channels. A draw sent with the wrong data could therefore pass. State the expected draws in one consistent form, comparing count, order, renderer, subset, channels and world x offset everywhere. Also simplify the unbatchable-draw cases, so that the case name and its channels are not repeated or translated by hand. No existing check may be lost.

Each of the three tests that look at gRenderCalls follows the same pattern: assert the size, then index into the vector and compare a few members. The members differ from test to test for no visible reason. The lone-item test compares renderer, channels and the x offset of the world matrix, but not the subset. The mesh-and-particle test compares both renderers, but only the second draw's x offset. The unbatchable loop compares subset and x offset, but neither renderer nor channels.

This is duplication that hides gaps. In the mesh-and-particle test, the mesh is added with Translation(3) and the particle draw behind it with Translation(4). Suppose the mesh were drawn with the second matrix: its record would hold x = 4, and the present lines would still pass, because gRenderCalls[0] is only asked for its renderer, which is 3. With the whole expected record stated, the comparison at draw 0 sees 4 where it expects 3 and fails.

RenderCall already has exactly the members I want to state, so an expected draw can simply be a RenderCall, and an expected sequence a vector of them. One function, ExpectRenderCalls, takes that vector, asserts that the sizes match, and then compares the entries in order. The lone-item expectation becomes renderer 3, subset 0, &m_Other and Translation(3), which mirrors the arguments given to Add. I prefer this to a function that checks a single record, because every caller would then still need its own size assertion and its own indexing. It would also be harder to tell which of two draws has failed, whereas the loop can attach the draw's index to each failure with SCOPED_TRACE.

For the matrix I keep the comparison that the tests use now, EXPECT_FLOAT_EQ on Get(0, 3). Translation puts its argument in that one element, so it identifies the draw, and keeping the same macro means that the check is no looser than before. An operator== on RenderCall would be shorter, but it would either demand exact floats or hide a tolerance, and a failure would not say which field is wrong.

The unbatchable loop needs a little more. Its table holds a positions flag, which the loop translates into &m_Positions or &m_NoPositions. Since the expected record now needs the channels as well, I let the table hold the pointer directly, and both Add and the expectation read c.channels. For the row "no position input" that is &m_NoPositions, so the test now confirms that this very object reaches Render; today only subset 5 and offset 7 are confirmed there. The case name is streamed into five separate assertions. A single SCOPED_TRACE(c.name) per iteration covers them, including the ones inside the shared function, which could not see c otherwise.

One difference in control flow deserves attention. ASSERT_EQ on the size currently leaves the whole test, while inside a helper it leaves only the helper. That is safe, because the helper returns before it indexes anything, and none of the statements that follow in the tests index gRenderCalls. For the loop it is even useful, since a wrong count in one case no longer prevents the remaining cases from being tried. The test still fails either way.

The additional comparisons should hold with the batch renderer as it stands. BatchInstanceData carries the renderer and subsetIndex of each queued draw, and BatchRenderer promises to draw a lone item directly and to flush when the channels pointer changes, so the subset and channels given to Add should be what Render receives. The unbatchable draws go out within Add itself, with the same arguments at hand.

The checks around the records stay in place: the queued count of zero before Flush, the size of 1 after it, and the particle runs. The size check after Flush in the loop remains a plain size comparison, because the record has just been compared in full and the only question left is whether Flush draws a second time. I leave the renderers, the hooks and the fixture alone, since they already record everything the stronger comparison needs.

@@ -63,6 +63,21 @@
     // record belongs to.
     m.Get(0, 3) = x;
     return m;
+}
+
+// Compares the whole record of draws with the expected one, in order. Of the world matrix only the x
+// offset is compared, the element Translation sets.
+void ExpectRenderCalls(const std::vector<RenderCall>& expected)
+{
+    ASSERT_EQ(gRenderCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(gRenderCalls[i].renderer, expected[i].renderer);
+        EXPECT_EQ(gRenderCalls[i].subset, expected[i].subset);
+        EXPECT_EQ(gRenderCalls[i].channels, expected[i].channels);
+        EXPECT_FLOAT_EQ(gRenderCalls[i].world.Get(0, 3), expected[i].world.Get(0, 3));
+    }
 }
 
 class BatchRendererTest : public ::testing::Test
@@ -122,10 +137,7 @@
 
     // A lone item draws straight through its renderer with its own matrix and channels.
     batch.Flush();
-    ASSERT_EQ(gRenderCalls.size(), 1u);
-    EXPECT_EQ(gRenderCalls[0].renderer, 3);
-    EXPECT_EQ(gRenderCalls[0].channels, &m_Other);
-    EXPECT_FLOAT_EQ(gRenderCalls[0].world.Get(0, 3), 3.0f);
+    ExpectRenderCalls({{3, 0, &m_Other, Translation(3)}});
     EXPECT_EQ(batch.GetQueuedCount(), 0u);
     // Flushing an empty queue draws nothing, so both records keep their sizes.
     batch.Flush();
@@ -153,10 +165,7 @@
     batch.Flush();
     // The mesh draw and the lone particle draw go straight to their renderers.
     EXPECT_EQ(gParticleRuns, (std::vector<size_t>{2}));
-    ASSERT_EQ(gRenderCalls.size(), 2u);
-    EXPECT_EQ(gRenderCalls[0].renderer, 3);
-    EXPECT_EQ(gRenderCalls[1].renderer, 1);
-    EXPECT_FLOAT_EQ(gRenderCalls[1].world.Get(0, 3), 4.0f);
+    ExpectRenderCalls({{3, 0, &m_Positions, Translation(3)}, {1, 0, &m_Positions, Translation(4)}});
 }
 
 TEST_F(BatchRendererTest, UnbatchableDrawsGoOutAtOnce)
@@ -170,13 +179,13 @@
         bool texGenLinear;
         bool texGenSphere;
         int particleMode;
-        bool positions;
+        const ChannelAssignments* channels;
     } cases[] = {
-        {"generated linear coordinates", kRendererMesh, true, false, 0, true},
-        {"generated sphere coordinates", kRendererMesh, false, true, 0, true},
-        {"no position input", kRendererMesh, false, false, 0, false},
-        {"particles in render mode 4", kRendererParticleSystem, false, false, 4, true},
-        {"an intermediate renderer", kRendererIntermediate, false, false, 0, true},
+        {"generated linear coordinates", kRendererMesh, true, false, 0, &m_Positions},
+        {"generated sphere coordinates", kRendererMesh, false, true, 0, &m_Positions},
+        {"no position input", kRendererMesh, false, false, 0, &m_NoPositions},
+        {"particles in render mode 4", kRendererParticleSystem, false, false, 4, &m_Positions},
+        {"an intermediate renderer", kRendererIntermediate, false, false, 0, &m_Positions},
     };
     for (const Case& c : cases)
     {
@@ -185,18 +194,16 @@
         m_Device.texGenSphere = c.texGenSphere;
         gParticleRenderMode = c.particleMode;
         CountingRenderer renderer(1, c.type);
-        const ChannelAssignments* channels = c.positions ? &m_Positions : &m_NoPositions;
+        SCOPED_TRACE(c.name);
         // A new batch per case means nothing queued earlier can cause the draw.
         BatchRenderer batch;
-        batch.Add(&renderer, 5, channels, Translation(7), kNoScaleTransform);
+        batch.Add(&renderer, 5, c.channels, Translation(7), kNoScaleTransform);
         // The count and the record are checked before Flush, because a queued lone item would also
         // end up in Render, just later. The Flush afterwards must not draw it a second time.
-        EXPECT_EQ(batch.GetQueuedCount(), 0u) << c.name;
-        ASSERT_EQ(gRenderCalls.size(), 1u) << c.name;
-        EXPECT_EQ(gRenderCalls[0].subset, 5) << c.name;
-        EXPECT_FLOAT_EQ(gRenderCalls[0].world.Get(0, 3), 7.0f) << c.name;
+        EXPECT_EQ(batch.GetQueuedCount(), 0u);
+        ExpectRenderCalls({{1, 5, c.channels, Translation(7)}});
         batch.Flush();
-        EXPECT_EQ(gRenderCalls.size(), 1u) << c.name;
+        EXPECT_EQ(gRenderCalls.size(), 1u);
     }
     EXPECT_TRUE(gParticleRuns.empty());
 }
